Several nine-part image tests let a badly stretched picture pass. The stretched top edge only has to show its columns in order, so one plain copy followed by its last column repeated is accepted. The sthorz and stvert client checks take the stretched coordinate from the image under test. The Build helper gives all four edges the same stretch setting, so mixed-up edges go unnoticed. Please make the tests check that stretched edges, clients and three-part middles are spread evenly over their span, and that each edge obeys its own setting. The builders themselves should not change.

The weakness is in what the tests accept. In the stretched part of the edge test, a top middle of ten source columns, 5 to 14, is spread over 25 target pixels. The checks there collect the columns seen into a set, require that colours never decrease from left to right, and require that pixel 29 shows column 14. All three hold for a correct stretch, but they also hold for an image that is not stretched at all.

Take a faulty builder that copies the ten columns once and then repeats column 14 for the other fifteen pixels. The set is still 5 to 14, the colours still never decrease, and pixel 29 still shows column 14, so the present checks pass. In a correct nearest-neighbour stretch, each column has to appear two or three times, because 25 divided by 10 is 2.5. In the faulty image column 6 appears once and column 14 appears sixteen times. Counting the appearances therefore separates the two images.

The client checks have a related problem. For stvert, the expected colour is built with CodeX(ColorAt(*vert, 2 + c, 2)), so the expected column comes from the very image being checked. That proves that all rows agree with the first client row, but not that the first row is right. The only independent evidence is the single pixel at x = 26, which must show column 11. The sthorz image has the same kind of anchor: one pixel at row 41, which must show row 11. Ten client rows copied once and then smeared down to row 41 would satisfy it.

I keep those self-referencing loops, because they do useful work: they show that every copy in the tiled direction is identical. What is missing is an independent check of the one row or column that they refer to. Once that line is verified by itself, the existing loops carry the result over to the rest of the client, and no existing check has to be dropped.

The third gap is in Build. It takes one bool Stretch and passes it four times in a row, for the left, top, right and bottom edges. If a builder used the right flag for the left edge, or swapped top and bottom, no image made through this helper could show it. Build needs to accept a separate value for each edge. I still want the existing calls, which pass a single bool, to stay as they are.

I do this with a small struct, TEdges, that holds four flags and has a constructor from one bool that sets them all. The implicit conversion is deliberate: a call that passes true or false still means the same for every edge, and a new test can pass four different values. An overload of Build would also work, but it would repeat a long parameter list for very little gain.

For the stretch check, I considered writing out the exact source index for every target pixel. That would tie the tests to one rounding rule. The header only promises nearest-neighbour stretching, and taking the source pixel under the target pixel's left side or under its centre can shift a boundary by one pixel. Both rules have properties in common, though: the indices are sorted, the first and last source pixels sit at the ends, and each source pixel appears either the floor or the ceiling of span divided by count times. ExpectSpan checks exactly those properties.

With 2 source rows over 7 target rows, for instance, one rule gives 4 and 3 appearances and the other gives 3 and 4. Both lie within the bounds of 3 and 4, while a smear with 1 and 6 fails. When the ratio is whole, as with 10 client rows over 40, the two bounds meet and every row must appear exactly four times. The bounds are therefore as tight as the documented behaviour allows.

The same function handles tiling, where the answer is exact: position k shows First + k % Count. Having both modes in one place lets a test say, per edge, which mode it expects. Two collecting helpers, ColumnsOf and RowsOf, read the source coordinates along a target row or column. They also check the other coordinate, so a band taken from the wrong source row cannot slip through because its columns happen to be right.

The new edge test runs all sixteen combinations of the four flags on the same 30 by 20 piece, grown by 15 and 7. The target is then 45 by 27. The left and right middles are 12 source rows over 19, the top is 10 columns over 25, and the bottom is 22 columns over 37. None of these ratios is whole, so a tiled edge and a stretched edge always look different, and a swapped flag shows up as soon as the two flags differ. The test also checks a pixel in each of the four corners, since corners must stay unscaled whatever the flags say. SCOPED_TRACE reports the combination that failed.

For clients, I check the reference row of the stvert image and the reference column of the sthorz image. I also add a client grown with stfull, where both axes are stretched at once. There I check the first client row and the first client column independently, and then require every other pixel to combine its column from the one and its row from the other. The view gets a stretched variant too. Its present check looks at one pixel, x = 28, in three rows; the new one covers pixels 2 to 28 in the same rows, so it shows that the stretch reaches the right side.

The image built by offsets has the same kind of thin evidence: individual pixels such as (26, 17) showing Code(10, 8). I cover its client along both axes and all four of its edges. The six source columns go over 24 pixels, so each must appear four times. The six source rows go over 16 pixels, so each must appear two or three times. For the three-part builders, the expected row list repeats 1 and 2, which is tiling, so I add stretched calls for the horizontal image, the middle-only image and the vertical image, with the fixed ends checked next to the middles where there are any.

In the edge test I replace the set and the ordering loop, because the new check is stricter on every point: it requires the order, all ten columns, the right source row and the last column at pixel 29. The old loop also compared the corner pixel at x = 4 with its neighbour, so I pin that pixel to its exact colour. The set header is then no longer needed, while the algorithm and vector headers are.

These checks should pass with the builders as they stand, since they rest on nearest-neighbour stretching, on the documented edge bands and on tiling from the start of the span. I leave the stretched form of the separate border strips alone: tiling there starts from the strip's top under the fixed pieces, and I would want to settle what a stretched strip should look like before pinning it down.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "tests/skin/data/skin_pictures.h"
 
@@ -14,16 +15,71 @@
     TPoint LT, RT, LB, RB;
 };
 
+// Which edges are stretched, the others being tiled; a single value goes for
+// all four.
+struct TEdges {
+    TEdges(bool All) : TEdges(All, All, All, All) {}
+    TEdges(bool Left, bool Top, bool Right, bool Bottom) : Left(Left), Top(Top), Right(Right), Bottom(Bottom) {}
+
+    bool Left, Top, Right, Bottom;
+};
+
+// The source columns that target row Y shows at Left <= x < Right; they must
+// all come from source row SourceY.
+std::vector<int> ColumnsOf(TBitmap& Bitmap, int Y, int Left, int Right, int SourceY)
+{
+    std::vector<int> columns;
+    for (int x = Left; x < Right; ++x) {
+        EXPECT_EQ(CodeY(ColorAt(Bitmap, x, Y)), SourceY) << x << "," << Y;
+        columns.push_back(CodeX(ColorAt(Bitmap, x, Y)));
+    }
+    return columns;
+}
+
+// The source rows that target column X shows at Top <= y < Bottom; they must
+// all come from source column SourceX.
+std::vector<int> RowsOf(TBitmap& Bitmap, int X, int Top, int Bottom, int SourceX)
+{
+    std::vector<int> rows;
+    for (int y = Top; y < Bottom; ++y) {
+        EXPECT_EQ(CodeX(ColorAt(Bitmap, X, y)), SourceX) << X << "," << y;
+        rows.push_back(CodeY(ColorAt(Bitmap, X, y)));
+    }
+    return rows;
+}
+
+// Shown is a span filled from the Count source columns or rows starting at
+// First. Tiled, they repeat in turn. Stretched, they keep their order and
+// share the span evenly: each shows size / Count times, rounded down or up.
+void ExpectSpan(const std::vector<int>& Shown, int First, int Count, bool Stretched)
+{
+    int size = int(Shown.size());
+    if (!Stretched) {
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(Shown[k], First + k % Count) << k;
+        return;
+    }
+    EXPECT_TRUE(std::is_sorted(Shown.begin(), Shown.end())) << testing::PrintToString(Shown);
+    EXPECT_EQ(Shown.front(), First);
+    EXPECT_EQ(Shown.back(), First + Count - 1);
+    for (int source = First; source < First + Count; ++source) {
+        int times = int(std::count(Shown.begin(), Shown.end(), source));
+        EXPECT_GE(times, size / Count) << source << " in " << testing::PrintToString(Shown);
+        EXPECT_LE(times, (size + Count - 1) / Count) << source << " in " << testing::PrintToString(Shown);
+    }
+}
+
 // The piece built into a target grown by (DX, DY), the new points moved as
 // the skinned controls move them.
-std::unique_ptr<TBitmap> Build(TBitmap* Picture, const TPiece& P, int DX, int DY, bool Stretch, bool ClientStretch,
+std::unique_ptr<TBitmap> Build(TBitmap* Picture, const TPiece& P, int DX, int DY, TEdges Stretch, bool ClientStretch,
                                 TbsStretchType Type, bool View = false)
 {
     auto b = NewPicture(1, 1);
     (View ? CreateSkinImageForView : CreateSkinImage)(
         P.LT, P.RT, P.LB, P.RB, P.Cl, P.LT, {P.RT.X + DX, P.RT.Y}, {P.LB.X, P.LB.Y + DY},
         {P.RB.X + DX, P.RB.Y + DY}, {P.Cl.Left, P.Cl.Top, P.Cl.Right + DX, P.Cl.Bottom + DY}, b.get(), Picture, P.R,
-        P.R.Width() + DX, P.R.Height() + DY, true, Stretch, Stretch, Stretch, Stretch, ClientStretch, Type);
+        P.R.Width() + DX, P.R.Height() + DY, true, Stretch.Left, Stretch.Top, Stretch.Right, Stretch.Bottom,
+        ClientStretch, Type);
     return b;
 }
 
@@ -60,15 +116,30 @@
     b = Build(picture.get(), p, 10, 0, false, false, stfull);
     EXPECT_EQ(ColorAt(*b, 24, 0), Code(14, 0));
     EXPECT_EQ(ColorAt(*b, 25, 0), Code(15, 0));
-    // Stretched: every middle column shows, in order, the first and last at the ends.
+    // Stretched: the middle columns share the span evenly, beside an unscaled corner.
     b = Build(picture.get(), p, 15, 0, true, false, stfull);
-    std::set<int> seen;
-    for (int k = 0; k < 25; ++k) {
-        seen.insert(CodeX(ColorAt(*b, 5 + k, 2)));
-        EXPECT_LE(ColorAt(*b, 4 + k, 2), ColorAt(*b, 5 + k, 2));
-    }
-    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(ColorAt(*b, 29, 2), Code(14, 2));
+    EXPECT_EQ(ColorAt(*b, 4, 2), Code(4, 2));
+    ExpectSpan(ColumnsOf(*b, 2, 5, 30, 2), 5, 10, true);
+}
+
+TEST(NinePart, EachEdgeFollowsItsOwnStretchFlag)
+{
+    auto picture = CodedPicture(30, 20);
+    TPiece p{{0, 0, 30, 20}, {4, 4, 26, 16}, {5, 4}, {15, 4}, {4, 16}, {26, 16}};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        TEdges edges((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+        auto b = Build(picture.get(), p, 15, 7, edges, false, stfull);  // 45 x 27
+        ExpectSpan(RowsOf(*b, 2, 4, 23, 2), 4, 12, edges.Left);
+        ExpectSpan(ColumnsOf(*b, 1, 5, 30, 1), 5, 10, edges.Top);
+        ExpectSpan(RowsOf(*b, 43, 4, 23, 28), 4, 12, edges.Right);
+        ExpectSpan(ColumnsOf(*b, 25, 4, 41, 18), 4, 22, edges.Bottom);
+        // The corners stay unscaled whatever the edges do.
+        EXPECT_EQ(ColorAt(*b, 4, 3), Code(4, 3));
+        EXPECT_EQ(ColorAt(*b, 44, 0), Code(29, 0));
+        EXPECT_EQ(ColorAt(*b, 2, 24), Code(2, 17));
+        EXPECT_EQ(ColorAt(*b, 44, 26), Code(29, 19));
+    }
 }
 
 TEST(NinePart, ClientFillModesAndViews)
@@ -88,10 +159,23 @@
         }
     EXPECT_EQ(ColorAt(*horz, 2, 41), Code(2, 11));
     EXPECT_EQ(ColorAt(*vert, 26, 2), Code(11, 2));
+    // The column and the row the loop above compares with are evenly stretched themselves.
+    ExpectSpan(RowsOf(*horz, 2, 2, 42, 2), 2, 10, true);
+    ExpectSpan(ColumnsOf(*vert, 2, 2, 27, 2), 2, 10, true);
+    // stfull: one copy, stretched both ways.
+    auto full = Build(picture.get(), p, 15, 30, false, true, stfull);
+    ExpectSpan(ColumnsOf(*full, 2, 2, 27, 2), 2, 10, true);
+    ExpectSpan(RowsOf(*full, 2, 2, 42, 2), 2, 10, true);
+    for (int y = 2; y < 42; ++y)
+        for (int x = 2; x < 27; ++x)
+            ASSERT_EQ(ColorAt(*full, x, y), Code(CodeX(ColorAt(*full, x, 2)), CodeY(ColorAt(*full, 2, y))));
     // A view has no right column: top middle, client and bottom middle reach the right side.
     auto view = Build(picture.get(), p, 15, 0, false, false, stfull, true);
     for (int y : {0, 5, 13})
         EXPECT_EQ(ColorAt(*view, 28, y), Code(8, y));
+    view = Build(picture.get(), p, 15, 0, true, true, stfull, true);
+    for (int y : {0, 5, 13})
+        ExpectSpan(ColumnsOf(*view, y, 2, 29, y), 2, 10, true);
 }
 
 TEST(NinePart, OffsetsBorderStripsAndThreeParts)
@@ -104,6 +188,13 @@
     EXPECT_EQ(ColorAt(*b, 27, 19), Code(11, 10));
     EXPECT_EQ(ColorAt(*b, 3, 2), Code(5, 3));
     EXPECT_EQ(ColorAt(*b, 26, 17), Code(10, 8));
+    // The client's first row and column, then the top, bottom, left and right edges.
+    ExpectSpan(ColumnsOf(*b, 2, 3, 27, 3), 5, 6, true);
+    ExpectSpan(RowsOf(*b, 3, 2, 18, 5), 3, 6, true);
+    ExpectSpan(ColumnsOf(*b, 0, 3, 27, 1), 5, 6, true);
+    ExpectSpan(ColumnsOf(*b, 19, 3, 27, 10), 5, 6, true);
+    ExpectSpan(RowsOf(*b, 0, 2, 18, 2), 3, 6, true);
+    ExpectSpan(RowsOf(*b, 29, 2, 18, 13), 3, 6, true);
 
     TPiece p{{0, 0, 30, 20}, {4, 4, 26, 16}, {5, 6}, {15, 6}, {4, 12}, {26, 12}};
     auto left = NewPicture(1, 1), top = NewPicture(1, 1), right = NewPicture(1, 1), bottom = NewPicture(1, 1);
@@ -137,6 +228,18 @@
     for (int y = 0; y < b->Height(); ++y)
         rows.push_back(CodeY(ColorAt(*b, 0, y)) - 1);
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 3}));
+
+    // The same parts with the middle stretched between the fixed ends.
+    CreateHSkinImage(3, 2, b.get(), picture.get(), {1, 1, 11, 5}, 20, 0, true);
+    EXPECT_EQ(ColorAt(*b, 2, 0), Code(3, 1));
+    ExpectSpan(ColumnsOf(*b, 0, 3, 18, 1), 4, 5, true);
+    EXPECT_EQ(ColorAt(*b, 18, 0), Code(9, 1));
+    CreateHSkinMiddleImage(3, 2, b.get(), picture.get(), {1, 1, 11, 5}, 20, 0, true);
+    ExpectSpan(ColumnsOf(*b, 0, 0, 20, 1), 4, 5, true);
+    CreateVSkinImage(1, 1, b.get(), picture.get(), {1, 1, 11, 5}, 0, 9, true);
+    EXPECT_EQ(ColorAt(*b, 0, 0), Code(1, 1));
+    ExpectSpan(RowsOf(*b, 0, 1, 8, 1), 2, 2, true);
+    EXPECT_EQ(ColorAt(*b, 0, 8), Code(1, 4));
 }
 
 TEST(NinePart, GlyphsAndBrokenSkinValues)
